A saved game's created and last played dates are covered by no checksum, so a damaged or hand-edited date is accepted as it stands, for example month 13 or 31 April. When the game's own checksum fails as well, a bad created date is even copied over a good last played date. After loading, a date with a field above what the calendar or a clock allows should be replaced: by the game's other date if that one is sound, otherwise by the current time. The log should name the rejected date. Dates never set, all zero, must load unchanged, and the file format must stay the same.

SavedGame::ComputeChecksum adds up CRCs of counterA, counterB, guid and levelStarts, and nothing else. The two dates, created and lastPlayed, are not in that sum, and neither is difficulty. A file with one damaged byte in a date therefore passes the comparison with the stored checksum, and headerResetOnLoad stays false. The difficulty has its own safeguard at the end of the loading block, where a value above 3 becomes 1. The dates have no such safeguard, so whatever 16 bytes stand in the file become the date.

The header reset makes this worse. When the checksum does fail, the code sets lastPlayed to created, on the assumption that created is the trustworthy one of the two. Nothing supports that assumption, because created is just as unguarded. A file with a sound lastPlayed and a broken created ends up with two broken dates.

The obvious alternative is to add the dates to ComputeChecksum. I rule it out because existing files store a sum without them: every such file would fail the comparison and have its level starts and difficulty reset. It could only be done with a new file version, which is far too much for this purpose. A range check after reading needs no change to the format, and it is what the code already does for difficulty. I also note at ComputeChecksum that these fields are left out and checked elsewhere, so that the next reader does not take the omission for an oversight.

The check itself compares each field with its upper limit: month 12, dayOfWeek 6, hour 23, minute 59, second 59 and milliseconds 999. The limit of 59 for seconds is safe, because the clock's records store a leap second as 59. The day is compared with the length of its month, including the leap year rule, since 31 April is as wrong as day 40. I do not limit the year, because any 16-bit year is a number that a calendar can hold.

Only values that are too high are rejected. A default TimeRecord is all zero, and a game saved before its dates are set legitimately carries such a record, so zero has to pass. The cost is that a date with only its month zeroed by damage also passes. I accept that, because telling a partly filled record from a damaged one would be guesswork. For month 0 the day limit is 31, the most lenient choice.

For the replacement, the other date of the same game is the best estimate available: it belongs to this game and is at least a possible date. If both are bad, the current time from GetSystemTime goes into both, since nothing better is left. One consequence is that a bad created next to an all-zero lastPlayed becomes all zero, which means unset and is still better than month 13. I do not compare the two dates with each other, because a player's clock that was set back can honestly produce a lastPlayed before created.

The order matters. The dates have to be checked at the start of the loading block, before the header reset copies created into lastPlayed. Take created with month 13, lastPlayed 2024-03-15 and a failed header checksum. Under the present lines, lastPlayed takes the value of created, and both dates have month 13. With the check first, created becomes 2024-03-15, and the header reset then copies that sound value, so both dates are 2024-03-15.

With an intact checksum, take created 2024-03-15 and lastPlayed with day 31 in month 4. Today both are kept as they are, and the game claims to have been played on 31 April. With the check, the day limit for month 4 is 30, so lastPlayed becomes 2024-03-15, and the log shows the rejected date with its original field values. If created were 2023-02-29 and lastPlayed 2024-02-29, only created would be replaced, because 2024 is a leap year and 2023 is not.

I leave damagedOnLoad alone. Its declaration says that a checksum failed and guarded values were reset, and neither is the case here. The code that shows a saved game's state to the player also probably chooses its message from these flags, so setting one for a bad date could announce the wrong thing. The difficulty correction sets no flag either, so the two now behave alike, except that a rejected date is logged.

A test should pin down a bad lastPlayed alone, a bad created alone, both bad under a fake clock, and a bad created together with a failed header checksum. It should also check that 29 February is kept in 2024 and rejected in 2023, that all-zero dates come back as zeros, and that a sound pair of dates is returned field for field. In the cases with an intact checksum, damagedOnLoad should still be false.

@@ -40,6 +40,49 @@
         return total;
     Log("Saved game: %u bytes after the end of a version %d file\r\n", archive.remaining, fileVersion);
     return kArchiveSerializeFailed;
+}
+
+// The last day of a month; 31 for month 0, which a date never set holds.
+int LastDayOfMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether no field of the date is above what the calendar and a clock allow. Zeros pass: a date
+// never set is all zero, and is no damage.
+bool IsPossibleDate(const sys::TimeRecord& date) {
+    return date.month <= 12 && date.dayOfWeek <= 6 && date.day <= LastDayOfMonth(date.year, date.month) &&
+           date.hour <= 23 && date.minute <= 59 && date.second <= 59 && date.milliseconds <= 999;
+}
+
+void LogImpossibleDate(const char* which, const sys::TimeRecord& date) {
+    Log("Saved game: impossible %s date %04d-%02d-%02d %02d:%02d:%02d.%03d (weekday %d) replaced\r\n", which,
+        date.year, date.month, date.day, date.hour, date.minute, date.second, date.milliseconds, date.dayOfWeek);
+}
+
+// Puts the game's other date in the place of an impossible one, or the present time in the place
+// of both.
+void ReplaceImpossibleDates(sys::TimeRecord* created, sys::TimeRecord* lastPlayed) {
+    const bool createdPossible = IsPossibleDate(*created);
+    const bool lastPlayedPossible = IsPossibleDate(*lastPlayed);
+    if (!createdPossible) LogImpossibleDate("created", *created);
+    if (!lastPlayedPossible) LogImpossibleDate("last played", *lastPlayed);
+    if (!createdPossible && !lastPlayedPossible) {
+        *created = *lastPlayed = sys::Clocks().GetSystemTime();
+    } else if (!createdPossible) {
+        *created = *lastPlayed;
+    } else if (!lastPlayedPossible) {
+        *lastPlayed = *created;
+    }
 }
 
 }  // namespace
@@ -188,6 +231,8 @@
     return nullptr;
 }
 
+// The dates and the difficulty are left out, and the files already written fix it so: Serialize
+// checks the ranges of these fields after a read instead.
 uint32_t SavedGame::ComputeChecksum() const {
     return CrcOf(counterA) + CrcOf(counterB) + LevelCrc(guid.c_str(), guid.Length()) + CrcOf(levelStarts);
 }
@@ -252,17 +297,20 @@
     }
 
     if (archive.isLoading) {
+        // Before the header reset below, which copies one date over the other.
+        ReplaceImpossibleDates(&created, &lastPlayed);
         repairs = SavedGameRepairs();
         headerResetOnLoad = checksum != ComputeChecksum();
         damagedOnLoad = headerResetOnLoad || AnyEntryResetOnLoad();
         if (headerResetOnLoad) {
             Log("Saved game: checksum mismatch; dates, level starts and difficulty reset\r\n");
-            lastPlayed = created;
+            lastPlayed = created;  // a possible date by now, whatever the file held
             counterB = counterA;
             levelStarts = 0;
             difficulty = 1;
         }
-        // The difficulty indexes tables of the game: a value no menu can set is corrupt.
+        // Like the dates, the difficulty is covered by no checksum, and it indexes tables of the
+        // game: a value no menu can set is corrupt.
         if (difficulty > 3) difficulty = 1;
     }
     return RefuseBytesLeftOver(archive, fileVersion, total);
